When the user picks a file whose path is too long for the open-file dialog's buffer, the choice is reported as a cancel, as if nothing had been picked. It should be reported as a path that cannot be stored, so that the user's choice is not silently dropped.

Execute gives the dialog a buffer of MAX_PATH characters, which is 260 including the terminator, and returns Result::Cancelled whenever GetOpenFileNameW returns FALSE. That return value covers more than closing the dialog. If the chosen path does not fit in lpstrFile, the call also returns FALSE, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The code never asks for that error, so an oversized choice looks the same as pressing Cancel. The caller probably shows a message for NotStorable and nothing for a cancel, so the user would get no explanation.

The right answer already exists here: a path of more than 259 bytes in code page 932 gives NotStorable. A path that overflows the buffer has more than 259 UTF-16 units. It either has no code page 932 form or needs at least one byte per unit, so it could never pass that check. I therefore only have to recognise the error. A larger buffer would end in the same refusal, at the cost of a new size to choose and a longer remembered path to offer again.

Take a chosen path of 300 ASCII characters. Today the call fails and Execute returns Cancelled; with the error checked it returns NotStorable. A path of 200 double-byte characters fits in the buffer but takes 400 bytes, so it gives NotStorable both before and after. A plain cancel leaves the extended error at zero and stays Cancelled, as does any other failure of the call.

After an overflow the buffer does not hold the path, so lastChosen_ must keep its earlier value, and path stays untouched as well. The comment about remembering the choice has to be limited to paths the dialog actually returned. The error constant is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. A check by hand should cover an overlong path, a plain cancel, and reopening the dialog after the overlong choice.

@@ -5,6 +5,7 @@
  */
 #include "platform/win32/Win32Settings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -104,12 +105,17 @@
     dialog.nMaxFile = MAX_PATH;
     // The file need not exist; one file; no read-only box; resizable.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // Closing the dialog, or any failure of the call, counts as a cancel.
-    if (!GetOpenFileNameW(&dialog)) return Result::Cancelled;
+    if (!GetOpenFileNameW(&dialog)) {
+        // A path too long for the buffer has more than 259 characters, so it could not be stored
+        // in 259 bytes either. The buffer does not hold that path, so lastChosen_ stays as it was.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return Result::NotStorable;
+        // Closing the dialog, or any other failure of the call, counts as a cancel.
+        return Result::Cancelled;
+    }
     lastChosen_ = file;
     std::string text;
-    // The choice is remembered even when it cannot be converted to code page 932 or exceeds 259
-    // bytes.
+    // A path that the dialog returned is remembered even when it cannot be converted to code page
+    // 932 or exceeds 259 bytes.
     if (!WideToCp932(lastChosen_.c_str(), static_cast<int>(lastChosen_.size()), text) ||
         text.size() > 259) {
         return Result::NotStorable;
